When PackageText refuses a text, its error says what is wrong but not where. For code page 65001 it says only that the text is not UTF-8. For a character the code page cannot hold, it shows the character but no position, and for a refused sequence it points at nothing. In a text of several lines the user has to search by eye.

Each of these three errors should end with the place: the character counted from 1, with its line when it is past the first. The UTF-8 error should also give the offending byte. The present wording should stay in front of the addition.

PackageText gives up in three ways, and none of them tells the user where to look. With code page 65001 and a text that does not decode, the message is a fixed sentence about the text not being UTF-8. With a character that has no bytes in the code page, the message shows the character and its U+ number. With a text whose characters each fit but which fails as a whole, the message gives only the code page number.

For a short name that is often enough, because the eye finds the character. It is not enough for a text of several lines, and it is worst for bytes that are not UTF-8, since an editor may display them as something harmless. The information exists at the moment of the throw in the first two cases: the decoder stopped at a certain point, and the character loop holds the index i. The messages simply do not pass it on.

For the bad bytes, DecodeUtf8 already does what I need. Its comment says that on false, out keeps what was decoded before the bad bytes, so wide ends exactly where the trouble begins. Counting the characters of wide gives the place. Encoding wide back to UTF-8 gives the byte offset, because the decoder refuses overlong forms and every accepted character therefore has one UTF-8 form. That offset lies inside text, since decoding stopped before the end.

The alternative is to make the decoder report its position through another parameter or a different return type. DecodeUtf8 is declared for other files, and the packer calls it with two arguments and tests a bool, so its signature has to stay. A second, internal decoder that returns an offset would work, but it would disturb a careful function only to serve an error path. I prefer to rely on the documented contents of out and to note in that comment that PackageText now depends on them.

All three errors need the same description, so one helper, PlaceOf, takes the UTF-16 text and an index. It steps with CharLength, which makes a surrogate pair count as one character, as the file already treats it elsewhere. It starts a new line at each line feed and counts from 1. On the first line it says only "character 4", since a line number adds nothing to a plain name; further down it says "line 2, character 4". I build the string with std::to_string, which avoids assuming that Format takes a size_t conversion.

Take the text "caf" followed by the single byte E9, with code page 65001. E9 announces two more bytes and none follow, so decoding fails with "caf" in wide. Today the error stops after the question about another code page. With the change it goes on with "; the byte 0xE9 at character 4 starts no valid character". The re-encoded prefix is 3 bytes long, and text[3] is indeed E9. The phrase also holds for a stray continuation byte and for an overlong form, because in each case the decoder stops at the byte where a character should have started.

Now take "Prix", a line feed and "10 Ж" with code page 1252. The present message shows Ж and U+0416 and ends with the remark about --codepage. The new one continues with "; it stands at line 2, character 4", because the digits and the space take the first three places of the second line. If an emoji stood at the start of that second line, PlaceOf would put the Ж at character 5, not 6, since the emoji's surrogate pair is one step.

The refused sequence needs a little more work, because no single character is at fault. I try longer and longer beginnings of the text and stop at the first one that Encode refuses; its last character is where the sequence breaks. The loop does not retry the complete text, which is already known to fail, so if every shorter beginning passes, the answer is the last character. The text cannot be empty there, because an empty text counts as ASCII and is returned long before. Each attempt gets a fresh output string, so nothing depends on how Encode treats an old one.

That search costs one conversion per character over a growing prefix, which is quadratic. Bisecting would be faster, but it would find some breaking point and not necessarily the first, and it would need extra care to avoid cutting a surrogate pair. The case is rare, it happens only on the way to an exception, and names are short, so I accept the cost for the simpler and more exact answer.

I append the place at the end of each message and do not weave it into the sentence. The present words stay in the same order, so whatever looks for a part of them still finds it. Only a comparison with a complete message would notice, and that is the difference being asked for. Nothing changes for texts that are accepted: a text that is not UTF-8 under another code page is still returned as it is, since only the throw inside the 65001 branch changes.

There are limits worth knowing. A combining mark counts as a character of its own, so an editor that counts visible glyphs may show a smaller column. A carriage return before a line feed counts as the last character of its line, which does not shift anything on the next one. The header's promise that the error shows the first character the code page cannot hold remains true.

Tests should pin the two examples above, a character after an emoji, a bad byte at the very start (character 1) and one just after a line feed (line 2, character 1). The sequence error needs a code page that refuses a combination of characters it holds singly; whether the system's tables offer one on both platforms still has to be checked, so that test may have to be limited to one of them.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and turns a text into the bytes of one ANSI code page.
  * PackageText takes the cheap answers first, then has Encode convert the whole text. When that
- * fails it encodes one character at a time, only to name the culprit in the error.
+ * fails it encodes one character at a time, only to name the culprit in the error. Every error
+ * ends with the place in the text, as PlaceOf counts it, so that the user need not search a long
+ * text for it.
  */
 #include "CodePage.h"
 
@@ -11,7 +13,8 @@
 
 bool DecodeUtf8(const std::string& text, std::u16string& out)
 {
-    // On false, out keeps what was decoded before the bad bytes.
+    // On false, out keeps what was decoded before the bad bytes: PackageText tells from it where
+    // they are.
     out.clear();
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
@@ -68,6 +71,24 @@
                : 1;
 }
 
+// Where the character at index at stands, counted from 1: "character 4", or "line 2, character 4"
+// past the first line. With the text's size for at, the place right after its end.
+std::string PlaceOf(const std::u16string& text, size_t at)
+{
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t i = 0; i < at; i += CharLength(text, i)) {
+        if (text[i] == u'\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    const std::string place = "character " + std::to_string(character);
+    return line == 1 ? place : "line " + std::to_string(line) + ", " + place;
+}
+
 }  // namespace
 
 std::string TCodePage::PackageText(const std::string& text)
@@ -77,8 +98,13 @@
     if (IsAscii(text))
         return text;
     if (!DecodeUtf8(text, wide)) {
-        if (number_ == kUtf8CodePage)
-            throw EError("it is not UTF-8, the text of code page 65001 (is the file written in another code page?)");
+        if (number_ == kUtf8CodePage) {
+            // wide holds the text before the bad bytes, so its length in UTF-8 is their offset.
+            const uint32_t bad = static_cast<uint8_t>(text[EncodeUtf8(wide).size()]);
+            throw EError(Format("it is not UTF-8, the text of code page 65001 (is the file written in another code "
+                                "page?); the byte 0x%02X at %s starts no valid character",
+                                bad, PlaceOf(wide, wide.size()).c_str()));
+        }
         return text;
     }
     std::string out;
@@ -94,11 +120,22 @@
             const uint32_t code = length == 1 ? character[0]
                                               : 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
             throw EError(Format("it holds \"%s\" (U+%04X), which code page %u cannot hold (--codepage names the ANSI "
-                                "code page of the machines the setup program is for)",
-                                EncodeUtf8(character).c_str(), code, number_));
+                                "code page of the machines the setup program is for); it stands at %s",
+                                EncodeUtf8(character).c_str(), code, number_, PlaceOf(wide, i).c_str()));
         }
         i += length;
     }
-    // Each character fits, but not the whole: a sequence the code page refuses.
-    throw EError(Format("code page %u cannot hold the sequence of its characters", number_));
+    // Each character fits, but not the whole: a sequence the code page refuses. It breaks at the
+    // last character of the shortest beginning that fails; the whole text is known to fail.
+    size_t last = 0;
+    size_t end = CharLength(wide, 0);
+    while (end < wide.size()) {
+        std::string ignored;
+        if (!Encode(wide.substr(0, end), ignored))
+            break;
+        last = end;
+        end += CharLength(wide, end);
+    }
+    throw EError(Format("code page %u cannot hold the sequence of its characters; it breaks at %s", number_,
+                        PlaceOf(wide, last).c_str()));
 }
